When the crash state test cannot keep or take up its recorded clean run, the failure says little or nothing. A failed write of the record's small files leaves the error text empty, a failed folder copy does not say why, and a record with a missing start folder or an empty run length is taken up as if it were sound. The channel file checks in each state's run give no reason either. Make these failures stop the test with a message naming the file or folder concerned and, for copies, writes and the channel file, the system's reason.

The record's helpers return a bare bool, so the reason for a failure is lost where it happens. copyFolder folds three different outcomes into one false: cp not ending in time, cp ending abnormally, and cp ending with a non-zero status. record then only adds the area's name, as in "cannot copy the folder tmp". What cp wrote to its standard error is never read.

writeText is worse placed, because record returns the result of three writeText calls directly and sets no error on that path. If the file root cannot be opened, record returns false while *error keeps whatever it held, which is probably an empty string. The set-up most likely prints that string as its failure message, so the developer would see a failed check with nothing beside it.

There is also a quieter gap in writeText. QFile buffers a short write, so file.write(text) can return the full size before anything reaches the disk. For complete, the text is "1": on a full disk write returns 1, the comparison holds and writeText returns true, although the later flush in the destructor fails unnoticed. With file.flush() in the condition the same call returns false, and the message is "cannot write", the path, and QFile's own error string. This matters most for this record, since complete is the mark that vouches for the other two files.

loadRecord trusts what it reads. An empty clean-ms turns into 0 through toLongLong, and an empty root goes straight into CrashStateModel. For an area whose folder under initial is missing, stat fails, the mode falls back to 0700, and TreeSnapshot::take gives an empty tree for a missing root. The model then starts from an empty area, and the trouble can surface only later, as a replay that does not fit, which points away from the real cause. I want loadRecord to refuse both cases itself: an empty root or a run length that is not above 0, and an initial folder that stat cannot reach. For a clean-ms file holding "abc", today the length silently becomes 0; afterwards loadRecord returns false and its message gives the record folder, the root it read and 0 ms.

I prefer passing QString* error into the two helpers over composing texts at each call, because record and loadRecord already report that way and only the helper still holds the QProcess or QFile that knows the reason. In copyFolder I separate a normal exit from the rest. If cp exits normally with status 1, the message carries that status and cp's standard error. If it never starts, runs past the 120000 ms wait or crashes, an exit status means nothing, so QProcess's errorString is the better source. The message also gives both full paths, which is more useful than the area name once the folder lies in a scratch directory.

Dropping the 0700 fallback needs some care, since a run that works today must keep working. record copies every area of kAreas into initial and returns false if any copy fails, all before it writes complete, so a record that is complete has all three folders. The fallback therefore only ever serves a damaged record. The same holds for the length: a finished update takes more than 0 ms, so the new condition does not reject a sound record.

The signature change reaches one more caller, runState, which writes the channel file back after materialise. It already has a local error string, so QVERIFY2 can show it. The open of the same file a few lines earlier has the same weakness, a bare QVERIFY, and channelFile.errorString() gives the missing reason there. Both checks stay as strict as they are, apart from the write now including the flush.

The sound path should be covered by the existing functions, since they depend on the record being taken up. The failures are best checked by hand: emptying clean-ms, or removing initial/tmp from a complete record, should stop the set-up with a message naming that record or folder. Making the record folder read-only before the last writes should yield a "cannot write" message in place of an empty one.

@@ -63,11 +63,20 @@
         g_testHandler(type, context, text);
 }
 
-bool copyFolder(const QString& from, const QString& to)
+// False with error set on failure: cp's own words when it exited, else why it did not.
+bool copyFolder(const QString& from, const QString& to, QString* error)
 {
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    return cp.waitForFinished(120000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    const bool exited = cp.waitForFinished(120000) && cp.exitStatus() == QProcess::NormalExit;
+    if (exited && cp.exitCode() == 0)
+        return true;
+    const QString reason = exited ? QStringLiteral("cp ended with status %1: %2")
+                                        .arg(cp.exitCode())
+                                        .arg(QString::fromLocal8Bit(cp.readAllStandardError()).trimmed())
+                                  : cp.errorString();
+    *error = QStringLiteral("cannot copy the folder %1 to %2: %3").arg(from, to, reason);
+    return false;
 }
 
 QString readText(const QString& path)
@@ -76,10 +85,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-bool writeText(const QString& path, const QByteArray& text)
+// False with error set on failure; flushed, so that a full disk shows here.
+bool writeText(const QString& path, const QByteArray& text, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -139,10 +152,8 @@
     const QString initial = m_RecordDir + QStringLiteral("/initial");
     QDir().mkpath(initial);
     for (const QString& area : kAreas) {
-        if (!copyFolder(scenario.root() + QLatin1Char('/') + area, initial + QLatin1Char('/') + area)) {
-            *error = QStringLiteral("cannot copy the folder ") + area;
+        if (!copyFolder(scenario.root() + QLatin1Char('/') + area, initial + QLatin1Char('/') + area, error))
             return false;
-        }
     }
     IoFaultInjector injector(m_Injector, m_RecordDir + QStringLiteral("/iofault"));
     injector.setCapture(true);
@@ -157,15 +168,21 @@
         *error = QStringLiteral("the recorded clean run failed: %1 boxes:\n  %2").arg(run.error, joined(run.boxes));
         return false;
     }
-    return writeText(m_RecordDir + QStringLiteral("/root"), QFile::encodeName(scenario.root()))
-        && writeText(m_RecordDir + QStringLiteral("/clean-ms"), QByteArray::number(run.elapsedMs))
-        && writeText(m_RecordDir + QStringLiteral("/complete"), "1");
+    return writeText(m_RecordDir + QStringLiteral("/root"), QFile::encodeName(scenario.root()), error)
+        && writeText(m_RecordDir + QStringLiteral("/clean-ms"), QByteArray::number(run.elapsedMs), error)
+        && writeText(m_RecordDir + QStringLiteral("/complete"), "1", error);
 }
 
 bool CrashStateTest::loadRecord(QString* error)
 {
     const QString root = readText(m_RecordDir + QStringLiteral("/root"));
     m_CleanMs = readText(m_RecordDir + QStringLiteral("/clean-ms")).toLongLong();
+    if (root.isEmpty() || m_CleanMs <= 0) {
+        *error = QStringLiteral("the record in %1 is unusable: its root is \"%2\", its clean run took %3 ms")
+                     .arg(m_RecordDir, root)
+                     .arg(m_CleanMs);
+        return false;
+    }
     m_Model = std::make_unique<CrashStateModel>(root, kAreas);
     m_Model->setInstallation(QDir(root).relativeFilePath(UpdateScenario(m_Release, root).contents()));
     for (const QString& area : kAreas) {
@@ -173,8 +190,12 @@
         struct stat st
         {
         };
-        const int mode = ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? int(st.st_mode & 07777) : 0700;
-        m_Model->setInitial(area, TreeSnapshot::take(folder), mode);
+        // A missing folder would pass for an empty one.
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+            *error = QStringLiteral("cannot read the recorded folder ") + folder;
+            return false;
+        }
+        m_Model->setInitial(area, TreeSnapshot::take(folder), int(st.st_mode & 07777));
     }
     IoFaultInjector injector(m_Injector, m_RecordDir + QStringLiteral("/iofault"));
     if (!m_Model->load(injector.calls(), injector.captureDir(), error))
@@ -278,11 +299,12 @@
     // The configuration's channel names this run's server.
     const QString channel = scenario.root() + QStringLiteral("/config/update.ini");
     QFile channelFile(channel);
-    QVERIFY(channelFile.open(QIODevice::ReadOnly));
+    QVERIFY2(channelFile.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(channel, channelFile.errorString())));
     const QByteArray channelText = channelFile.readAll();
     channelFile.close();
     QVERIFY2(m_Model->materialise(state, scenario.root(), &error), qPrintable(error));
-    QVERIFY(writeText(channel, channelText));
+    QVERIFY2(writeText(channel, channelText, &error), qPrintable(error));
     const TreeSnapshot before = TreeSnapshot::take(scenario.bundle());
 
     // The next start, as the client starts the installed updater.
